Some ISO media files carry more than one camm track, for example one with accelerations and another with GPS fixes. Today pmReadCamm() stops after the first camm track, even if that track is empty, has no time scale or holds one kind of reading, so telemetry stored in a later camm track is lost. Please let later camm tracks supply the fixes or the accelerations that earlier ones lack. Readings of one kind should still come from a single track, the earliest that has any. The reported fault should be the first one met in the tracks that are read, even when a later track supplies data.

The loop in pmReadCamm() passes over tracks whose sampleEntry is not "camm" and leaves the function on the first one that matches. There are two exits. One is the timeScale == 0 branch, which sets a fault and returns at once. The other comes after the sample loop, where the function returns whatever that track gave, and the comment there says that only the first camm track is read. Neither exit looks at whether out.fixes or out.accelerations holds anything, so a first track with nothing useful hides a good second one.

The loss matters because EmbeddedTelemetry keeps fixes and accelerations in separate lists, and pmPlaceEmbeddedTelemetry() picks from each list separately for every second of video. A file with motion in one track and positions in another could therefore be placed completely, if both lists were filled. What stands in the way is the early return.

The simplest alternative is to move on only when hasData() is false. That helps with an empty first track, but hasData() is true as soon as either list is non-empty, so a first track with only accelerations would still hide the GPS track. The opposite alternative is to parse every camm track straight into out. That would append a second track's fixes after the first track's last fix, so times would jump back and two sources would be mixed in one list. I prefer to decide per kind: the earliest track that has fixes supplies all the fixes, and the same goes for accelerations.

To do this, each track is parsed into its own EmbeddedTelemetry, found, instead of into out. A small helper, takeMissing(), then copies a list only if out has none of that kind yet, and returns true once both lists are filled. At that point the loop has nothing left to gain, so it returns and later tracks are not read. The QList assignments are cheap because Qt shares the data implicitly. The division by track.timeScale stays inside the loop, so two tracks with different time scales both end up in seconds.

Suppose the first camm track yields one acceleration and no fix, and the second has timeScale 1000 and one valid fix in a sample with start 2000. The present lines return one acceleration and an empty fixes list. With the new lines, the first pass leaves out.fixes empty, takeMissing() returns false, and the second pass parses its sample at 2000 / 1000, which is 2 seconds. The result holds the acceleration and a fix at 2000 ms. If instead the first track has timeScale 0, the present lines return no data and the text "the camm track has no time scale". The new lines return the second track's fix together with that same text.

Keeping that text is deliberate. The fault is meant for the log, and a camm track that had to be given up is worth knowing about even when another one fills in. So the first non-empty fault wins across tracks, just as the first one already wins within a track. The consequence is that a file whose first track is sound but holds one kind only can now report a fault from its second track. If the first track gives both kinds, the loop still ends there and the result is as before.

Within a track, the local fault variable has to keep its role. It starts from samples.fault and takes a parse fault only while it is empty, so that code now reads found.fault and stores the result in found before the lists are handed over. recognised is still set on out for any camm track, including one without a time scale.

Tests should cover a file with accelerations in the first camm track and fixes in the second, and the same file with the tracks swapped. Another case should have fixes in both tracks and check that just the first track's fixes appear. A first track without a time scale, followed by a good one, should give data and the fault together. A single camm track without a time scale should still give that fault and no data.

@@ -1,6 +1,7 @@
 /*
- * Extracts acceleration and GPS fixes from the first "camm" track of an ISO media file.
- * pmReadCamm() finds "moov" and resolves the track's samples. It reads each sample and hands it to
+ * Extracts acceleration and GPS fixes from the "camm" tracks of an ISO media file.
+ * pmReadCamm() finds "moov" and takes the fixes from the first camm track that has any, and the
+ * accelerations likewise. It resolves the samples of each track it needs and hands them to
  * pmParseCammSample(), which walks the sample's back-to-back records by a type-to-size table.
  * Sample times in seconds come from start divided by the track time scale. Fixes pass through
  * addFix(), which discards unusable positions.
@@ -49,6 +50,20 @@
     fix.direction = direction;
     fix.utc = utc;
     out.fixes.append(fix);
+}
+
+// Takes from `track` each kind of reading that `out` still lacks. A kind comes whole from one track,
+// so the readings of two tracks are never mixed in one list. The first fault is kept, also when a
+// later track supplies the data. True once `out` has both kinds.
+bool takeMissing(EmbeddedTelemetry &out, const EmbeddedTelemetry &track)
+{
+    if (out.fixes.isEmpty())
+        out.fixes = track.fixes;
+    if (out.accelerations.isEmpty())
+        out.accelerations = track.accelerations;
+    if (out.fault.isEmpty())
+        out.fault = track.fault;
+    return !out.fixes.isEmpty() && !out.accelerations.isEmpty();
 }
 
 } // namespace
@@ -108,9 +123,12 @@
         if (!pmIsCode(track.sampleEntry, "camm"))
             continue;
         out.recognised = true;
+        EmbeddedTelemetry found;
         if (track.timeScale == 0) {
-            out.fault = QStringLiteral("the camm track has no time scale");
-            return out;
+            // Its samples cannot be timed, but a later camm track may still be usable.
+            found.fault = QStringLiteral("the camm track has no time scale");
+            takeMissing(out, found);
+            continue;
         }
         const IsoSampleList samples = pmResolveSamples(file, track);
         QString fault = samples.fault;
@@ -119,13 +137,14 @@
             if (sample.size > kMaxSample)
                 continue;
             if (!pmParseCammSample(file.readRange(sample.offset, sample.size), double(sample.start) / track.timeScale,
-                                   out)
+                                   found)
                 && fault.isEmpty())
-                fault = out.fault;
+                fault = found.fault;
         }
-        out.fault = fault;
-        // Only the first camm track is read.
-        return out;
+        found.fault = fault;
+        // Later camm tracks are read only while fixes or accelerations are still missing.
+        if (takeMissing(out, found))
+            return out;
     }
     return out;
 }
